The keyboard tests do not prove enough about Return. For the compute options sheet they check only that Return closes it, so a Return that pressed Cancel would pass. The step-down schedule is never opened in the Return test, although OK must report a different option for it. No test presses Return after a pop-up was changed with keys, which is how a keyboard user finishes. We want each sheet that test opens to show exactly one press of OK, a step-down case, and a case where a step count chosen with an arrow key is stored by Return.

The Return test opens each sheet, checks which control has the focus, sends Qt::Key_Return to it and expects the sheet to be invisible afterwards. Invisible only means closed. Cancel closes a sheet as well, so this expectation alone cannot tell the two buttons apart.

For the payment-option sheets the expectOK lambda closes most of that gap, because it requires an entry in window.updatedOptions and compares the last one with the expected option. The compute options sheet has no such follow-up: its ShowWithScript call is the last statement of the test. That sheet sets no payment option, so updatedOptions is the wrong place to look for it.

The stand-in window already has the right signal. It counts SheetSaved calls in window.saves, and SheetOwner documents that call as "the user pressed OK, whether or not the sheet changed anything". The second half matters here, because the compute options are confirmed with nothing changed. Waiting for a recalculation instead would not work, since that sheet asks for one only when a code changed.

Take a compute options sheet on which Return wrongly presses Cancel. Today isVisible() is false, ShowWithScript answers true once the sheet is deleted, and the test passes. With the count checked, window.saves is 0 where 1 is expected, and the test fails. When Return presses OK, window.saves is 1 and the test passes, as it should with the program as it stands.

I put that check into a small fixture member, ExpectOneOK, which expects a count of 1 and sets it back to 0. The reset lets several sheets in one test each be judged alone. expectOK calls it before its own checks, ahead of the ASSERT_FALSE that can leave the lambda early, so the count is cleared even when no option was reported. The existing comparisons of the option stay as they are.

The step-down schedule uses the same WSteps class with direction 1, and its documented payment option is 3, whereas the step-up cases expect 1. A sheet that always reported 1 would pass today. ShowMe takes the record by const reference and the sheet edits a copy, so I can hand it a local CFStep with one valid step of 5 percent and keep the step-up record out of it. The expected focus is EditStepup(1), as in the step-up case with one step, and the expected option is 3. The step is a percentage, so it takes no part of the room for fixed amounts, and the sheets opened after it should not be affected.

The third gap is the path from a choice to OK. The existing tests show that a pop-up changed with keys keeps the focus, and that Return presses OK on a freshly opened sheet, but nothing joins the two. A pop-up that swallowed Return after an arrow key would go unnoticed. The new test opens the step-up sheet with two steps, moves the step count to row 1 with ChooseByKeys, checks that the focus is still in the pop-up and presses Return. It then expects one OK, option 1 as the last one reported, and a count of 1 in the lease.

I go from two steps down to one rather than the other way. Both rows hold valid percentages, 5 and 10, so OK should be enabled before and after the change, and the case does not depend on how a newly shown row gets its value. If Return did nothing, the sheet would still be visible and the count in the lease would stay 2; if it cancelled, window.saves would be 0 and the count would again be 2. Either fault fails the test. I use an arrow key and not a typed digit, because typed numbers go through their own selection logic, and a failure there would blur what this case is about.

Pressing Return and expecting the sheet to close is now needed in two tests, so I move those two statements into a static fixture member, ExpectReturnCloses. It asks for the focus widget itself and falls back to the sheet when there is none, exactly as the lambda does. pressReturn keeps its checks of the expected control and of the focus not being on a button, and then calls it. I could have copied the two statements into the new test, but the fallback is easy to lose in a copy.

Two things rest on the sheets' documented behaviour and are worth confirming when the tests run: that every sheet calls SheetSaved once per OK, and that rows of the step-count pop-up match their counts, with row 1 meaning one step. The second is consistent with the sheet's other tests, which treat row 2 as two steps. The comment at the top of the file gets a sentence for the new claim.

@@ -2,7 +2,7 @@
 // so that the next key goes on choosing instead of landing in a value, while
 // a choice made with the mouse still puts the focus in the value; and every
 // sheet opens with the focus on a control that takes input, so that Return
-// presses OK.
+// presses OK. Return does so too once keys have changed a pop-up.
 #include "SheetTestSupport.h"
 
 #include "support/LeaseTestSupport.h"
@@ -42,6 +42,23 @@
         EXPECT_NE(popup->currentIndex(), row);
         EXPECT_EQ(QApplication::focusWidget(), popup);
         EXPECT_EQ(SheetTestSupport::ValueFieldTexts(s), before);
+    }
+
+    // Return, pressed where the focus is, closes the sheet; ExpectOneOK tells
+    // afterwards whether it was OK that closed it.
+    static void ExpectReturnCloses(QDialog& s)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &s, Qt::Key_Return);
+        EXPECT_FALSE(s.isVisible());
+    }
+
+    // OK was pressed once since the last call: the window hears of every OK,
+    // whether or not it changed anything, and of no Cancel.
+    void ExpectOneOK()
+    {
+        EXPECT_EQ(window.saves, 1);
+        window.saves = 0;
     }
 };
 
@@ -108,6 +125,26 @@
                    });
 }
 
+// A pop-up changed with a key leaves the keyboard ready for Return: it
+// presses OK, and the lease holds the row chosen.
+TEST_F(SheetKeyboard, ReturnAfterAChoiceWithKeysPressesOK)
+{
+    CFStep& steps = window.lease().options.stepup;
+    steps.steps = 2;
+    SetStep(steps, 1, CFStep::kPercentage, 1, 5);
+    SetStep(steps, 2, CFStep::kPercentage, 1, 10);
+    Run<WSteps>([this](WSteps& s) { s.ShowMe(window, window.lease().options.stepup, 0); },
+                [](WSteps& s) {
+                    SheetTestSupport::ChooseByKeys(s.PopupStepup(), 1);
+                    ASSERT_EQ(QApplication::focusWidget(), s.PopupStepup());
+                    ExpectReturnCloses(s);
+                });
+    ExpectOneOK();
+    ASSERT_FALSE(window.updatedOptions.empty());
+    EXPECT_EQ(window.updatedOptions.back(), 1);
+    EXPECT_EQ(steps.steps, 1);
+}
+
 // A choice that came from no key (the mouse's, which the pop-up's own test
 // tells apart) still puts the focus in the first value, as the sheets
 // always did.
@@ -139,11 +176,11 @@
         QWidget* focused = QApplication::focusWidget();
         EXPECT_EQ(focused, expected);
         EXPECT_EQ(qobject_cast<QPushButton*>(focused), nullptr);
-        QTest::keyClick(focused != nullptr ? focused : &s, Qt::Key_Return);
-        EXPECT_FALSE(s.isVisible());
+        ExpectReturnCloses(s);
     };
     const auto expectOK = [this](const char* what, std::int32_t option) {
         SCOPED_TRACE(what);
+        ExpectOneOK();
         ASSERT_FALSE(window.updatedOptions.empty());
         EXPECT_EQ(window.updatedOptions.back(), option);
         window.updatedOptions.clear();
@@ -158,6 +195,14 @@
         new WSteps, [&](WSteps& s) { pressReturn(s, s.EditStepup(1)); },
         [this](WSteps& s) { s.ShowMe(window, window.lease().options.stepup, 0); }));
     expectOK("steps, one", 1);
+    // The step-down schedule in the same sheet: OK reports its own option.
+    CFStep down;
+    down.steps = 1;
+    SetStep(down, 1, CFStep::kPercentage, 1, 5);
+    EXPECT_TRUE(ShowWithScript<WSteps>(
+        new WSteps, [&](WSteps& s) { pressReturn(s, s.EditStepup(1)); },
+        [this, &down](WSteps& s) { s.ShowMe(window, down, 1); }));
+    expectOK("steps down, one", 3);
     EXPECT_TRUE(ShowWithScript<WAdvance>(
         new WAdvance, [&](WAdvance& s) { pressReturn(s, s.PopupPaymentsAdvance()); },
         [this](WAdvance& s) { s.ShowMe(window, window.lease().options.advance); }));
@@ -174,4 +219,7 @@
     EXPECT_TRUE(ShowWithScript<WLeaseOptions>(
         new WLeaseOptions, [&](WLeaseOptions& s) { pressReturn(s, s.PopupComputeMethod()); },
         [this](WLeaseOptions& s) { s.ShowMe(window); }));
-}
+    // They are no payment option, so only the OK itself tells it from Cancel.
+    SCOPED_TRACE("compute options");
+    ExpectOneOK();
+}
